The text that arms crash points can name one point per call. A crash test that should die at whichever comes first, a written partition table or a shrunk file system, cannot say so in one text, because a text naming both is refused.

Accept several points in one text, separated by commas, each with its own optional pass count, for example `table-written:1,volume-resized`. A text with a malformed or unknown entry, or one that names the same point twice, must be refused as a whole and arm nothing. Texts naming a single point must keep working as they do today.

The text form of `armCrash` treats its whole argument as one crash point. It looks for the first colon, takes everything before it as the name and everything after it as the pass count, and compares the name with `kCrashPointNames`. The command line hands it a single word and gives up on its arguments when the result is false, so whatever this function refuses cannot be requested from there in one word.

The state behind the function is already richer than the text. `g_crashArmed` and `g_passesBeforeCrash` have one slot per crash point, so both points can be armed at once with independent counts. Two calls to `armCrash` would do that today. Only the text format stands in the way, and so the arrays and the way a crash strikes can stay as they are.

Take `table-written:1,volume-resized`. At present the colon is found after `table-written`, `strtol` reads 1 and stops at the comma, and the check that `*end` is the terminator fails, so the result is false. Without any count, `table-written,volume-resized` has no colon, the whole text becomes the name, it matches neither entry of the table, and the result is false again. With the new parsing, the first text gives two entries: `table-written` with 1 pass and `volume-resized` with 0 passes. Both are armed and the result is true. The second text arms both points with 0 passes.

I move the reading of one entry into a helper, `parseCrashEntry`, which keeps the present rules: the count is optional and defaults to 0, it must have digits, nothing may follow it, and it may not be negative. `armCrash` then only splits the text at commas and collects the results. The alternative is to split inside the existing body and arm each point as soon as it is read. That is shorter, but a text such as `table-written,volume-resizd` would then return false with `table-written` already armed. A caller that carries on after the refusal could die at a point it believes was never set. Collecting first and arming afterwards rules that out.

A point named twice needs a decision. `table-written:0,table-written:3` could mean that the last count wins, or the lowest, and either choice would hide a mistake in a test script. There is only one counter per point, so the text cannot mean two crashes anyway. I refuse it. To notice it I keep a separate `named` flag per point instead of reserving a special pass count, because a reserved number could collide with what the conversion from `long` to `int` produces for a huge count.

Empty entries need no special treatment. A trailing comma, a leading comma or two commas in a row yield an empty entry, its name matches nothing in the table, and the whole text is refused. The empty text is a single empty entry and is refused as it is now. Spaces around a comma are not trimmed, so a name with a space before it is unknown, which matches the strict comparison the function already makes.

Single-point texts go through the loop once. `volume-resized:2` still arms that one point with 2 passes and returns true, and `volume-resized:` and `volume-resized:x` still return false. A point that the text leaves out is not touched, so a point armed by an earlier call stays armed, as happens today.

A test should pin down the refusals first: an unknown second name, a bad count in the second entry, a trailing comma and a repeated point all return false. After each of them, reaching the correctly named point must leave the process alive, since that shows nothing was armed. The accepted list belongs in a child process, because the declared functions offer no way to disarm a point. That child should exit with `kCrashExitStatus`, which is 137, at whichever point uses up its own passes first.

@@ -14,10 +14,33 @@
 
 constexpr int kCrashPointCount = static_cast<int>(CrashPoint::VolumeResized) + 1;
 constexpr const char* kCrashPointNames[kCrashPointCount] = {"table-written", "volume-resized"};
+// Stands between the entries of a text that names several crash points.
+constexpr char kCrashEntrySeparator = ',';
 std::atomic<bool> g_crashArmed[kCrashPointCount];
 std::atomic<int> g_passesBeforeCrash[kCrashPointCount];
 // The exit status of a process killed by SIGKILL, as a shell reports it.
 constexpr int kCrashExitStatus = 137;
+
+// Reads one entry, "name" or "name:N", into the index of its crash point and
+// its passes (0 without a number); false when it is malformed or unknown.
+bool parseCrashEntry(const std::string& entry, int& index, int& passes) {
+  const size_t colon = entry.find(':');
+  long count = 0;
+  if (colon != std::string::npos) {
+    const char* digits = entry.c_str() + colon + 1;
+    char* end = nullptr;
+    count = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || count < 0) return false;
+  }
+  const std::string name = entry.substr(0, colon);
+  for (int i = 0; i < kCrashPointCount; ++i)
+    if (name == kCrashPointNames[i]) {
+      index = i;
+      passes = static_cast<int>(count);
+      return true;
+    }
+  return false;
+}
 }  // namespace
 
 void setFault(Fault fault, bool on) { g_faults[static_cast<int>(fault)].store(on); }
@@ -42,18 +65,22 @@
 }
 
 bool armCrash(const std::string& point) {
-  const size_t colon = point.find(':');
-  const std::string name = point.substr(0, colon);
-  char* end = nullptr;
-  const long passes = colon == std::string::npos ? 0 : std::strtol(point.c_str() + colon + 1, &end, 10);
-  if (colon != std::string::npos && (end == point.c_str() + colon + 1 || *end != '\0' || passes < 0))
-    return false;
+  // The whole text is read before anything is armed: a refused text arms nothing.
+  bool named[kCrashPointCount] = {};
+  int passes[kCrashPointCount] = {};
+  size_t separator = 0;
+  for (size_t start = 0; separator != std::string::npos; start = separator + 1) {
+    separator = point.find(kCrashEntrySeparator, start);
+    int index = 0;
+    int count = 0;
+    if (!parseCrashEntry(point.substr(start, separator - start), index, count)) return false;
+    if (named[index]) return false;  // one counter per point: a second entry would contradict the first
+    named[index] = true;
+    passes[index] = count;
+  }
   for (int i = 0; i < kCrashPointCount; ++i)
-    if (name == kCrashPointNames[i]) {
-      armCrash(static_cast<CrashPoint>(i), static_cast<int>(passes));
-      return true;
-    }
-  return false;
+    if (named[i]) armCrash(static_cast<CrashPoint>(i), passes[i]);
+  return true;
 }
 
 void crashPoint(CrashPoint point) {
